The split tests let wrong PDU headers through. The helper that decodes each part never compares the report flag, the alphabet or the caller's reference with what was asked for, and it does not hold the user data length octet against the user data. An encoder that requests a delivery report nobody wanted, or appends a surplus octet, can still pass. Parts should be checked against the request in these respects, including texts without a report, references 0 and 255, a mixed text that needs UCS2, and a message of 255 parts. The encoder itself stays as it is.

The weak spot is `decodeParts`. It takes only the list of parts, so it has no idea what the caller asked of `texttosms`. For each part it checks that decoding succeeds, that the `length` text equals the PDU size less one octet, and that the user data is at most 140 octets. Those checks show that a part is readable and consistent in size, but not that it is the part that was requested.

The report flag shows the problem best. The one test that looks at the raw first octet passes `true` for the report and expects `71`. `encode` defaults the flag to false, yet no check in the helper reads the first octet. Suppose the encoder set the report bit every time. A text of 161 `a` characters encoded without a report would then start with first octet `71`, and the helper would accept both parts. The user would get delivery reports that were never requested, and these tests would stay green.

The first octet can be computed from what the helper can know. The comment beside the packed PDU says that `71` stands for submit, relative validity, report and user data header. That splits into 0x11 for submit with relative validity, 0x20 for the report and 0x40 for the header. The 161-character text without a report must therefore give 0x51, and a single message must give 0x11 or 0x31. With this comparison in place, the faulty encoder above produces 0x71 against an expected 0x51 and fails on both parts.

The second gap is the user data length octet. The present lines compare `length` with the PDU size, and both come from the same finished PDU, so a surplus octet at the end moves them together. Take the second part of the 161-character text: 8 characters plus 7 septets for the header and its fill bit make 15 septets, which occupy 14 octets. If the encoder appended one more octet, the user data would be 15 octets, `length` would still agree with the PDU size, and 15 is far below 140. Decoding probably ignores the extra octet too, because the announced length ends before it.

The new check reads the announced length and works out how many octets it implies. For the 7-bit alphabet the octet counts septets, so the expected size is `(announced * 7 + 7) / 8`. For UCS2 the octet already counts octets. In the example, 15 announced septets give 14 octets, which does not match 15. The packed PDU in the header test confirms the rule: `13` is 19 septets, which gives 17 octets, and that PDU has 32 octets, of which 15 precede the user data.

That number 15 deserves a name. The existing comment says the header is 14 octets, while the code under it subtracts 15, because the service centre octet in front is not mentioned. I introduce `HeaderOctets` with a comment that accounts for both, and the position of the length octet follows from it as the last octet before the user data. This only holds for the 12-digit `Number`, which is what `encode` always sends.

The alphabet has to come from the caller as well. The size table catches many wrong choices, since 160 characters do not fit one UCS2 message, but it misses an alphabet chosen separately for each part. The encoder's contract is that a text goes in the 7-bit alphabet only when every one of its characters fits it. So 100 `a` characters followed by `ř` must be UCS2 throughout, in parts of 67 and 34 characters. The first part contains nothing but `a`, so if it were sent as 7-bit, both the sizes and the joined text would still be right. Comparing `sms.alphabet` with the expected value exposes that.

I make the alphabet a required parameter and give the table its own column for it. I could derive the expected alphabet inside the helper by scanning the text, but that would repeat the encoder's decision in the test and could repeat its mistake. I could also take it from the decoded `dataCoding`, but then the PDU would only be compared with itself. An explicit value in each row is easy to read and independent of the encoder.

The reference works in a similar way. The helper's `reference` variable starts empty, so a value the caller chose has no way in. Turning it into an optional parameter lets the first part be compared with the requested value, while callers that pass none keep the comparison between parts. The value to pin down is 0, because an encoder that confuses zero with a missing reference would derive one instead. The other end, 255, is the largest value a `quint8` holds. I run both with and without a report, next to a one-character message for each setting of the flag.

The limit test currently only counts the 255 parts and never decodes them. Passing them through the helper also checks the part numbers and the count at the top of their range, plus each length octet. I compare the joined text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 39015 characters twice. The existing size expectation and the `Chyba` expectation one character later both stay.

The header test keeps its hand-packed bytes, since they are the independent evidence for the arithmetic above. It gains a pass through the helper with the report set and reference 7, expecting 152 and 11 characters. Until now its first part is compared only by its prefix, so the rest of that PDU gets no check there. I expect all of this to hold with the encoder as its header describes it, so only the tests need to change.

@@ -15,18 +15,30 @@
     return TText2pdu().texttosms(Number, text, QStringLiteral("C4"), report, reference);
 }
 
-// Decodes every part and checks what each must carry: its place in the
-// message, a length that matches the PDU, user data within one message.
-QStringList decodeParts(const QList<SubmitPdu>& parts) {
+// Octets in front of the user data for a 12-digit number: the empty service
+// centre, then 14 octets up to and including the user data length.
+constexpr qsizetype HeaderOctets = 15;
+
+// Decodes every part and checks what each must carry: the alphabet, report
+// flag and reference asked for, its place in the message, lengths that match
+// the PDU, user data within one message.
+QStringList decodeParts(const QList<SubmitPdu>& parts, SmsAlphabet alphabet, bool report = false,
+                        std::optional<int> reference = std::nullopt) {
     QStringList texts;
-    std::optional<int> reference;
+    // 11: submit, relative validity; 20: report; 40: user data header.
+    const int firstOctet = 0x11 | (report ? 0x20 : 0) | (parts.size() > 1 ? 0x40 : 0);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE("part " + std::to_string(i + 1));
         const DecodedSms sms = TText2pdu().smstotext(parts[i].pdu);
         EXPECT_TRUE(sms.ok());
+        EXPECT_EQ(sms.alphabet, alphabet);
+        EXPECT_EQ(parts[i].pdu.mid(2, 2).toInt(nullptr, 16), firstOctet);
         EXPECT_EQ(parts[i].length.toInt(), parts[i].pdu.size() / 2 - 1);
-        // Header up to the user data length: 14 octets for a 12-digit number.
-        EXPECT_LE(parts[i].pdu.size() / 2 - 15, 140);
+        // The user data length counts septets in the 7-bit alphabet, octets in UCS2.
+        const qsizetype userData = parts[i].pdu.size() / 2 - HeaderOctets;
+        const int announced = parts[i].pdu.mid(2 * HeaderOctets - 2, 2).toInt(nullptr, 16);
+        EXPECT_EQ(userData, alphabet == SmsAlphabet::Gsm7 ? (announced * 7 + 7) / 8 : announced);
+        EXPECT_LE(userData, 140);
         if (parts.size() > 1) {
             EXPECT_TRUE(sms.concatenation);
             if (!sms.concatenation)
@@ -55,22 +67,25 @@
 TEST(SmsSplit, PartsHoldUpTo153SeptetsOr67Ucs2Characters) {
     const struct {
         QString text;
+        SmsAlphabet alphabet;
         QList<qsizetype> partSizes;
     } cases[] = {
-        {QString(160, u'a'), {160}},
-        {QString(161, u'a'), {153, 8}},
-        {QString(306, u'a'), {153, 153}},
-        {QString(307, u'a'), {153, 153, 1}},
-        {QString(70, u'ř'), {70}},
-        {QString(71, u'ř'), {67, 4}},
-        {QString(134, u'ř'), {67, 67}},
+        {QString(160, u'a'), SmsAlphabet::Gsm7, {160}},
+        {QString(161, u'a'), SmsAlphabet::Gsm7, {153, 8}},
+        {QString(306, u'a'), SmsAlphabet::Gsm7, {153, 153}},
+        {QString(307, u'a'), SmsAlphabet::Gsm7, {153, 153, 1}},
+        {QString(70, u'ř'), SmsAlphabet::Ucs2, {70}},
+        {QString(71, u'ř'), SmsAlphabet::Ucs2, {67, 4}},
+        {QString(134, u'ř'), SmsAlphabet::Ucs2, {67, 67}},
+        // One character outside the 7-bit alphabet puts every part in UCS2.
+        {QString(100, u'a') + u'ř', SmsAlphabet::Ucs2, {67, 34}},
         // Extension characters count two septets: 80 of them fill one message.
-        {QString(80, u'€'), {80}},
-        {QString(81, u'€'), {76, 5}},
+        {QString(80, u'€'), SmsAlphabet::Gsm7, {80}},
+        {QString(81, u'€'), SmsAlphabet::Gsm7, {76, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(1).toStdString() + " x " + std::to_string(c.text.size()));
-        const QStringList texts = decodeParts(encode(c.text));
+        const QStringList texts = decodeParts(encode(c.text), c.alphabet);
         EXPECT_EQ(sizes(texts), c.partSizes);
         EXPECT_EQ(texts.join(QString()), c.text);
     }
@@ -78,10 +93,11 @@
 
 TEST(SmsSplit, NeverSplitsAnEscapePairOrASurrogatePair) {
     const QString gsm = QString(152, u'a') + QStringLiteral("€bbbbbbbbbb");
-    EXPECT_EQ(decodeParts(encode(gsm)), (QStringList{QString(152, u'a'), QStringLiteral("€bbbbbbbbbb")}));
+    EXPECT_EQ(decodeParts(encode(gsm), SmsAlphabet::Gsm7),
+              (QStringList{QString(152, u'a'), QStringLiteral("€bbbbbbbbbb")}));
 
     const QString ucs2 = QString(66, u'ř') + QStringLiteral("\U0001F600x") + QString(10, u'ř');
-    EXPECT_EQ(decodeParts(encode(ucs2)),
+    EXPECT_EQ(decodeParts(encode(ucs2), SmsAlphabet::Ucs2),
               (QStringList{QString(66, u'ř'), QStringLiteral("\U0001F600x") + QString(10, u'ř')}));
 }
 
@@ -93,9 +109,29 @@
     EXPECT_EQ(parts[1].pdu.toStdString(), "0071000C912410325476980000C4130500030702023665B1582C168BC562B118");
     EXPECT_EQ(parts[1].length.toStdString(), "31");
     EXPECT_TRUE(parts[0].pdu.startsWith(QStringLiteral("0071000C912410325476980000C49F050003070201")));
+    EXPECT_EQ(sizes(decodeParts(parts, SmsAlphabet::Gsm7, true, 7)), (QList<qsizetype>{152, 11}));
+}
+
+TEST(SmsSplit, PartsFollowTheReportFlagAndTheReferenceAskedFor) {
+    const QString shortText = QStringLiteral("a");
+    const QString longText(161, u'a');
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "with report" : "without report");
+        EXPECT_EQ(decodeParts(encode(shortText, report), SmsAlphabet::Gsm7, report), (QStringList{shortText}));
+        // Zero is a reference like any other, not a missing one.
+        for (const int reference : {0, 255}) {
+            SCOPED_TRACE("reference " + std::to_string(reference));
+            const QList<SubmitPdu> parts = encode(longText, report, quint8(reference));
+            EXPECT_EQ(decodeParts(parts, SmsAlphabet::Gsm7, report, reference).join(QString()), longText);
+        }
+    }
 }
 
 TEST(SmsSplit, RefusesATextOfMoreThan255Parts) {
-    EXPECT_EQ(encode(QString(255 * 153, u'a')).size(), 255);
+    const QString longest(255 * 153, u'a');
+    const QList<SubmitPdu> parts = encode(longest);
+    EXPECT_EQ(parts.size(), 255);
+    // Not EXPECT_EQ: a failure would print the whole text twice.
+    EXPECT_TRUE(decodeParts(parts, SmsAlphabet::Gsm7).join(QString()) == longest);
     EXPECT_THROW(encode(QString(255 * 153 + 1, u'a')), Chyba);
 }
